Rework the code in the game's windows that connects signals, prompts and timers to the game. Today most signals that ask one operation of the game spell out the same nested call. The sync step mixes three jobs in one body: filling prompts, showing dialogs and pacing timers. The rule that a board drag ends before a modal window opens is written out separately for the prompts, the settings and the results. State each of these rules once, so that they cannot drift apart. Play must stay as it is, with one exception: asking for the settings after the program has ended must open nothing.

The constructor of GameWindows is mostly wiring. For most signals it writes a lambda that calls act() with a second lambda that calls one member function of Game. goPressed leads to pressGo, escReleased to pressEsc, the die's clicked to clickDie, and so on through the settings signals. Only the signal and the operation differ, but each connection repeats two closures with their own capture lists, and the useful part is easy to miss.

sync() has a different problem: it does three jobs in a row. It looks up which prompt is pending and fills that dialog, then it shows or hides the three dialogs, then it starts or stops the QTimers. Each job has a subtle rule explained in a comment in the middle of the function. Somebody who wants to change how timers restart has to read past the dialog handling first.

A third rule is spread over several functions. Before a modal window opens, the board area must get surfaceRelease(), because the modal window takes the pointer and the release of a drag never arrives. sync() does this for the prompts, openSettings() for the settings dialog and showResults() for the results form. Only the code in sync() explains why, so the call could easily be dropped from the other two as if it had no purpose.

While looking at openSettings() I also find a real gap. act() returns at once when ended_ is set, but openSettings() does not look at that flag itself. It calls act(), ignores the fact that nothing has run, and then goes on to release the surface and open settings_. The header promises that after endProgram() every window closes and nothing more happens, and this function breaks that promise.

For the wiring I want one function template, operation(), that takes the GameWindows and a pointer to a member function of Game and returns the closure to connect. Its parameter types are deduced from the member function. pressGo therefore gives a closure without parameters, pressBoard one that takes a MouseButton and a GridPoint, and setController one that takes a seat, a Controller and a Strength. act() is public, so a function local to this file can call it and the header stays as it is.

A generic lambda that accepts any arguments would be shorter, but it is the wrong tool here. QTimer::timeout carries a private marker argument, and Qt offers a functor as many arguments as it accepts. A closure that accepts anything would receive the marker and try to pass it on to a tick that takes none. With the parameter list taken from the operation, the tick closures take no arguments, and Qt leaves the marker out. This lets the timer connections use the same template as the buttons.

The inner lambda may capture the arguments by reference, because act() runs the operation to its end before it returns. The outer closure holds its own copies of the window pointer and the member pointer, so the loop over kTimerSlots still gives each QTimer its own tick. Not every connection fits this form. The restore and save signals call chooseFile with a command, and the rest dialog's close box sets restClosed_ before its operation, so these keep their own lambdas.

For the prompts I use a small template that tries one alternative of Pending, fills the matching dialog when that alternative is set, and returns whether it was. The table in sync() then pairs each dialog with that result. The table is complete before the loop over it begins, so a dialog still has its content before it is shown. The order of money, rest and event also stays, so a money prompt that gives way to a rest prompt is still hidden before the rest dialog opens.

Showing and hiding becomes showWhile(), which compares the wanted state with isVisible() and returns when they agree. Take a money prompt that is already open while a further operation runs. At present, wanted is true and the dialog is visible, so neither branch is taken. Under the new form the two values are equal and the function returns, with the same effect. If ended_ is set, wanted is false and the visible dialog is hidden, also as before.

The timer rule moves into a function that takes the QTimer, the last start count seen, the core's Timer and the ended flag. Suppose a timer has an interval of 500 ms and sync() runs every 100 ms. The QTimer is active, starts equals seenStarts and the interval is 500, so the condition is false and the wait goes on, both now and afterwards. If the core stops and restarts the timer between two calls, starts is one higher, and the QTimer begins a fresh 500 ms. An interval of 0 makes ticks() false, so the QTimer is stopped.

The pointer rule becomes openOverBoard(), which releases the surface and then calls openModal(). showWhile(), openSettings() and showResults() all go through it, and the reason for the release stands beside the call. I do not want to move the release into openModal() itself. That function belongs to the general layout helpers and takes any QWidget, so it should know nothing about the board area, and other windows probably use it as well.

For the gap in openSettings() I put a check of ended_ at the start. Suppose endProgram() has run and openSettings() is then called. At present act() drops the operation, but the settings dialog still appears over a finished game. With the check, the function returns before it touches anything. While the program has not ended, the order is unchanged: act() first, so that sync() presents the current switches and controllers, and then the dialog opens. The comment at the top of the file describes what ended_ prevents, so it should mention the settings dialog too.

I considered making the helpers private members, but none of them needs private access: each can receive what it works on as a parameter. Declaring them in the header would also make everything that includes it depend on details of this one source file. An unnamed namespace keeps them local. Passing QTimer and the start count separately also avoids naming the private Pacer struct outside the class.

A test for the new behaviour should create the windows with quitsOnEnd set to false, call endProgram() and then openSettings(), and check that no settings dialog is visible. A companion check should call openSettings() before the end and expect the dialog to be visible. For the rework itself, the valuable checks are that signals with arguments, such as controllerChosen and the board press, reach the game with those arguments intact, that a prompt opens filled, and that repeated operations do not delay a running timer. The template matches parameter types when the program is compiled, so a mismatched signal would probably fail to build.

@@ -3,8 +3,8 @@
  * windows into line afterwards. Such an operation goes through act(), which runs it to its end and
  * then has sync() compare the new state with the dialogs and timers and change what differs. The
  * overrides of Frontend are the way back: the game calls them for sounds, painting and notices
- * that do not wait for sync(). Once ended_ is set, act() drops what still arrives and sync()
- * leaves no prompt open and no timer running.
+ * that do not wait for sync(). Once ended_ is set, act() drops what still arrives, sync() leaves
+ * no prompt open and no timer running, and openSettings() opens nothing.
  */
 #include "ui/game_windows.h"
 
@@ -20,6 +20,56 @@
 #include "ui/settings.h"
 
 namespace tw::ui {
+
+namespace {
+
+// What a signal is connected to when it asks one operation of the game: a closure that runs `op`
+// through act(). It takes just the operation's own parameters, so the private argument of
+// QTimer::timeout is left out for a tick.
+template <class... Args>
+auto operation(GameWindows* w, void (Game::*op)(Args...)) {
+    return [w, op](Args... args) { w->act([&](Game& g) { (g.*op)(args...); }); };
+}
+
+// Opens a modal window while the board may be held in a drag: the window takes the pointer, and
+// the release with it, so the drag ends here first.
+void openOverBoard(MainWindow& main, QWidget* dialog) {
+    main.field()->surfaceRelease();
+    openModal(dialog);
+}
+
+// Fills the dialog if the game waits for its kind of prompt, and tells whether it does.
+template <class PromptKind, class Dialog>
+bool presentIfWaiting(Dialog* dialog, const GameSession& s, const Pending& pending) {
+    const auto* prompt = std::get_if<PromptKind>(&pending);
+    if (prompt) dialog->present(s, *prompt);
+    return prompt != nullptr;
+}
+
+// Only a difference between wanted and visible leads to a change, so repeated calls do not reopen
+// a dialog.
+void showWhile(bool wanted, QDialog* dialog, MainWindow& main) {
+    if (wanted == dialog->isVisible()) return;
+    if (wanted)
+        openOverBoard(main, dialog);
+    else
+        dialog->hide();
+}
+
+// Runs a QTimer as the core's timer says. A running one is left alone unless the core started it
+// again (starts differs) or changed its interval. Calling start() each time would begin the wait
+// anew: a 500 ms timer with a sync every 100 ms would never fire.
+void followCoreTimer(QTimer& timer, uint32_t& seenStarts, const Timer& core, bool ended) {
+    if (ended || !core.ticks()) {  // a QTimer of interval 0 would fire flat out
+        timer.stop();
+        return;
+    }
+    if (timer.isActive() && core.starts == seenStarts && timer.interval() == core.intervalMs) return;
+    seenStarts = core.starts;
+    timer.start(core.intervalMs);
+}
+
+}  // namespace
 
 GameWindows::GameWindows(uint64_t seed) : GameWindows(seed, Options{}) {}
 
@@ -35,31 +85,27 @@
     animatesDie = true;
     game_.setDieFrameMs(options.dieFrameMs);
     main_.field()->setSession(&game_.session());
-    main_.field()->boardPressed = [this](MouseButton b, GridPoint sq) { act([&](Game& g) { g.pressBoard(b, sq); }); };
-    connect(&main_, &MainWindow::goPressed, this, [this] { act([](Game& g) { g.pressGo(); }); });
-    connect(&main_, &MainWindow::escReleased, this, [this] { act([](Game& g) { g.pressEsc(); }); });
-    connect(main_.die(), &DieBox::clicked, this, [this] { act([](Game& g) { g.clickDie(); }); });
-    connect(&main_, &MainWindow::boxKeyPressed, this, [this](int box) { act([&](Game& g) { g.pressBoxKey(box); }); });
+    main_.field()->boardPressed = operation(this, &Game::pressBoard);
+    connect(&main_, &MainWindow::goPressed, this, operation(this, &Game::pressGo));
+    connect(&main_, &MainWindow::escReleased, this, operation(this, &Game::pressEsc));
+    connect(main_.die(), &DieBox::clicked, this, operation(this, &Game::clickDie));
+    connect(&main_, &MainWindow::boxKeyPressed, this, operation(this, &Game::pressBoxKey));
     connect(&main_, &MainWindow::restoreChosen, this, [this] { chooseFile(FileCommand::Restore); });
     connect(&main_, &MainWindow::saveChosen, this, [this] { chooseFile(FileCommand::Save); });
     connect(&main_, &MainWindow::settingsChosen, this, &GameWindows::openSettings);
     connect(&main_, &MainWindow::quitConfirmed, this, &GameWindows::endProgram);
-    connect(money_, &LandingDialog::confirmed, this, [this] { act([](Game& g) { g.confirmMoney(); }); });
-    connect(event_, &LandingDialog::confirmed, this, [this] { act([](Game& g) { g.confirmEvent(); }); });
-    connect(settings_, &SettingsDialog::switchesChanged, this, [this](Switches sw) { act([&](Game& g) { g.setSwitches(sw); }); });
-    connect(settings_, &SettingsDialog::controllerChosen, this,
-            [this](int seat, Controller c, Strength st) { act([&](Game& g) { g.setController(seat, c, st); }); });
-    connect(settings_, &SettingsDialog::confirmed, this,
-            [this](int32_t moveMs, int32_t cpuMs) { act([&](Game& g) { g.confirmSettings(moveMs, cpuMs); }); });
-    connect(settings_, &SettingsDialog::resultsChosen, this, [this] { act([](Game& g) { g.showResults(); }); });
+    connect(money_, &LandingDialog::confirmed, this, operation(this, &Game::confirmMoney));
+    connect(event_, &LandingDialog::confirmed, this, operation(this, &Game::confirmEvent));
+    connect(settings_, &SettingsDialog::switchesChanged, this, operation(this, &Game::setSwitches));
+    connect(settings_, &SettingsDialog::controllerChosen, this, operation(this, &Game::setController));
+    connect(settings_, &SettingsDialog::confirmed, this, operation(this, &Game::confirmSettings));
+    connect(settings_, &SettingsDialog::resultsChosen, this, operation(this, &Game::showResults));
     connect(results_, &ResultsForm::endPressed, this, &GameWindows::endProgram);
     makeRestDialog();
 
-    // pacers_[i] belongs to kTimerSlots[i], the pairing sync() also relies on. The tick, a pointer
-    // to a member function of Game, is captured by value, so each timeout calls its own.
+    // pacers_[i] belongs to kTimerSlots[i], the pairing sync() also relies on.
     for (size_t i = 0; i < kTimerSlots.size(); ++i)
-        connect(&pacers_[i].timer, &QTimer::timeout, this,
-                [this, tick = kTimerSlots[i].tick] { act([tick](Game& g) { (g.*tick)(); }); });
+        connect(&pacers_[i].timer, &QTimer::timeout, this, operation(this, kTimerSlots[i].tick));
 }
 
 GameWindows::~GameWindows() {
@@ -80,7 +126,7 @@
 void GameWindows::makeRestDialog() {
     if (rest_) rest_->deleteLater();
     rest_ = new RestDialog(&main_);
-    connect(rest_, &LandingDialog::confirmed, this, [this] { act([](Game& g) { g.confirmRest(); }); });
+    connect(rest_, &LandingDialog::confirmed, this, operation(this, &Game::confirmRest));
     connect(rest_, &RestDialog::closeBoxPressed, this, [this] {
         // Set before the operation, so that a rest prompt opened within it already finds the flag.
         restClosed_ = true;
@@ -95,42 +141,18 @@
     const GameState& st = game_.state();
     main_.present(s, st);
     settings_->present(s, st);
-    // pending holds one alternative at a time, so at most one of these pointers is set. That
-    // dialog gets its content here, before it is shown below.
-    const auto* money = std::get_if<MoneyPrompt>(&st.pending);
-    const auto* rest = std::get_if<RestPrompt>(&st.pending);
-    const auto* event = std::get_if<EventPrompt>(&st.pending);
-    if (money) money_->present(s, *money);
-    if (rest) rest_->present(s, *rest);
-    if (event) event_->present(s, *event);
-    const std::pair<QDialog*, bool> dialogs[] = {{money_, money != nullptr}, {rest_, rest != nullptr}, {event_, event != nullptr}};
-    // Only a difference between wanted and visible leads to a change, so repeated calls do not
-    // reopen a dialog. When a money prompt gives way to a rest prompt, the first pass hides one
-    // and the second opens the other.
-    for (auto [d, waits] : dialogs) {
-        const bool wanted = waits && !ended_;
-        if (wanted && !d->isVisible()) {
-            main_.field()->surfaceRelease();  // the modal window takes the pointer, and the release with it
-            openModal(d);
-        } else if (!wanted && d->isVisible()) {
-            d->hide();
-        }
-    }
-    for (size_t i = 0; i < kTimerSlots.size(); ++i) {
-        Pacer& p = pacers_[i];
-        const Timer& t = kTimerSlots[i].timer(st);
-        if (ended_ || !t.ticks()) {  // a QTimer of interval 0 would fire flat out
-            p.timer.stop();
-            continue;
-        }
-        // A running timer is left alone unless the core started it again (starts differs) or
-        // changed its interval. Calling start() each time would begin the wait anew: a 500 ms
-        // timer with a sync every 100 ms would never fire.
-        if (!p.timer.isActive() || t.starts != p.seenStarts || p.timer.interval() != t.intervalMs) {
-            p.seenStarts = t.starts;
-            p.timer.start(t.intervalMs);
-        }
-    }
+    // pending holds one alternative at a time, so at most one of these dialogs is waited for. It
+    // gets its content here, before it is shown below.
+    const std::pair<QDialog*, bool> dialogs[] = {
+        {money_, presentIfWaiting<MoneyPrompt>(money_, s, st.pending)},
+        {rest_, presentIfWaiting<RestPrompt>(rest_, s, st.pending)},
+        {event_, presentIfWaiting<EventPrompt>(event_, s, st.pending)},
+    };
+    // When a money prompt gives way to a rest prompt, the first pass hides one and the second
+    // opens the other.
+    for (auto [d, waits] : dialogs) showWhile(waits && !ended_, d, main_);
+    for (size_t i = 0; i < kTimerSlots.size(); ++i)
+        followCoreTimer(pacers_[i].timer, pacers_[i].seenStarts, kTimerSlots[i].timer(st), ended_);
 }
 
 void GameWindows::playSound(const std::string& file, int mode) {
@@ -154,9 +176,9 @@
 // The dialog is not in sync()'s table, so it is opened here, after act() has presented the current
 // settings in it.
 void GameWindows::openSettings() {
+    if (ended_) return;  // act() would drop the operation, but the dialog would still open
     act([](Game& g) { g.openSettings(); });
-    main_.field()->surfaceRelease();
-    openModal(settings_);
+    openOverBoard(main_, settings_);
 }
 
 void GameWindows::endProgram() {
@@ -187,10 +209,9 @@
 
 // Nothing in the game moves any more once the results show; END is the only way on.
 void GameWindows::showResults() {
-    main_.field()->surfaceRelease();
     // The form is filled here once; sync() does not refresh it.
     results_->present(game_.session());
-    openModal(results_);
+    openOverBoard(main_, results_);
 }
 
 }  // namespace tw::ui
